The converter tests do not check how the Resumo sheet groups notes. Every fixture note carries the competência 01/2025, and every conversion runs with the default note kind, emitidas. A regression in month order, or in the choice between tomador and prestador, would go unnoticed here.

Let tests choose a note's competência and the kind of the conversion, leaving existing tests as they are. Cover months in calendar order across a year change, and the counterpart named for emitidas and for recebidas. In both groupings, check that a cancelled note stays out of the valid service value.

The gap comes from two fixed values in the test helpers. `nota_xml` writes `01/2025` literally inside the `Competencia` element, while the `Situacao` just before it comes from `Nota`. The helper `converter` passes the origin, the output name, the recorder, the expected total and the base folder, and then stops, so `converter_xmls_para_xlsx` falls back to its default `TipoNota::emitidas`. With those two constants, no fixture built through these helpers can produce a second month or a sheet for received notes.

Both dimensions matter to the product. The declarations describe `competencias` as being in month order and `contrapartes` as the tomador for issued notes and the prestador for received ones. They also say that the amounts in a `LinhaCompetencia` cover only the valid notes, and that `valor_valido` is the value kept per counterpart. These are promises about the Resumo sheet that a user reads directly, so I want them checked on the written spreadsheet, as openpyxl reads it.

For the month, I give `Nota` a `competencia` field with the default `01/2025` and paste it into the document where the literal stands now. A note that does not name the field yields exactly the same XML as before. I place the field right after `situacao`, because the two elements are neighbours in the document. Designated initializers must follow declaration order, and an initializer that goes from `situacao` to `dh_emi` merely skips the new field, so it remains valid.

For the kind, `converter` gets a last parameter `tipo`, defaulting to `TipoNota::emitidas`, the same default as the function it calls. Calls with three arguments therefore keep their meaning. Because `tipo` comes after `pasta_base` in the real signature, the helper only has to forward it in the next position. The alternative is to call `converter_xmls_para_xlsx` directly in the new test, but that would repeat the recorder setup that the helper exists to hide.

The month test needs an input on which wrong orderings give visibly different results. I write the notes in the file order 02/2025, 12/2024, 01/2025, 12/2024, 12/2024. Sorted as text, 12/2024 would land after 02/2025, and keeping the order of the file names would probably put 02/2025 first. Only calendar order gives 12/2024, 01/2025, 02/2025, so the test compares the three row positions. With the present `nota_xml`, the same five notes would all say 01/2025 and there would be no order to check.

The amounts in that test also have a purpose. December has valid notes of 10.50 and 20.25 and a cancelled one of 5000.00, so its row must hold 30.75. If the cancelled note leaked into the sum, the value would be 5030.75 and the check would fail. I choose fractions that a double represents exactly, since rounding of sums in cents is already the subject of the money test that ends just before the new ones.

The counterpart test converts the same three notes once per kind. Two are valid, with 12.50 and 30.25, and the third is cancelled, with 1000.00. For `emitidas`, the tomador's name must be in the Resumo with 42.75 in its row, and the emitente's name must be absent. For `recebidas` the two swap places. Checking absence as well as presence matters, because a sheet that listed both parties would otherwise satisfy both cases. The folder has to be built anew for each kind, because a successful conversion deletes the XML files it has read.

I prefer to take the two names from columns 7 and 9 of the first note row in the main sheet, instead of repeating the fixture's literals. The comparison then uses the cell exactly as openpyxl returns it, type included, and stays right if someone renames the parties in the fixture. Those columns are `nome_emitente` and `nome_tomador`, following the field order of `DadosNfse`.

The exact layout of the Resumo is something I do not want to pin down here. A small search finds the first row that contains a given cell, and a second check asks whether that row also holds the expected amount. When no row matches, the search returns the number of rows, which serves both the absence check and the assertion made before a row is indexed. Titles, column positions and spacing can then change without breaking these tests. I assume that the sheet writes the month and the name each in a cell of its own, as the separate struct fields suggest, and a first execution has to confirm it.

Some things stay out deliberately. A note without competência should come last according to the declaration, but the label the sheet gives that row is not something I can derive, so I do not assert it. The ISSQN, IBS and CBS amounts per month are also outside this change. The opening comment of the file enumerates what the standalone tests cover, so it has to mention the groupings too. Both new tests go through `QUORVEX_EXIGIR_OPENPYXL`, so a missing reader fails outside Wine instead of passing silently.

@@ -4,7 +4,8 @@
  * document, converter runs the conversion and keeps its result and both outputs, and the sheet
  * comes back as JSON. ConversaoDeUmaPasta converts one mixed folder once and its tests share that
  * state, so they must only read it. The remaining tests build their own folders for count
- * mismatches, empty or unreadable input, failed writes, column widths and money sums.
+ * mismatches, empty or unreadable input, failed writes, column widths, money sums and the
+ * groupings of the Resumo sheet.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
 struct Nota {
     std::string numero = "1";
     std::string situacao = "NFS-e Gerada";
+    std::string competencia = "01/2025";
     // Half an hour before midnight at -03:00 is already 1 February in UTC, so the expected
     // 31/01/2025 shows that the date is taken from the text without conversion.
     std::string dh_emi = "2025-01-31T23:30:00-03:00";
@@ -59,7 +61,7 @@
     // note.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <NFSe xmlns="http://www.sped.fazenda.gov.br/nfse" versao="1.00"><Situacao xmlns="">)" +
-           n.situacao + R"(</Situacao><Competencia xmlns="">01/2025</Competencia>
+           n.situacao + R"(</Situacao><Competencia xmlns="">)" + n.competencia + R"(</Competencia>
 <infNFSe Id="NFS1"><xLocPrestacao>São Paulo</xLocPrestacao><nNFSe>)" +
            n.numero + R"(</nNFSe><cStat>100</cStat><dhProc>2025-02-01T00:10:00-04:00</dhProc>
 <emit><CNPJ>11222333000181</CNPJ><xNome>Tecnologia Ipê Amarelo Ltda</xNome></emit>
@@ -89,10 +91,11 @@
 // The recorder lives only for this call, so its contents are copied out before it goes away. An
 // exception from the converter passes straight through and the log is lost, which is why the write
 // failure test calls the converter directly with its own recorder.
-Execucao converter(const fs::path& origem, const fs::path& base, int total_esperado) {
+Execucao converter(const fs::path& origem, const fs::path& base, int total_esperado,
+                   TipoNota tipo = TipoNota::emitidas) {
     Execucao e;
     RegistroTeste registro;
-    e.resultado = converter_xmls_para_xlsx(origem, "notas_fiscais.xlsx", registro, total_esperado, base);
+    e.resultado = converter_xmls_para_xlsx(origem, "notas_fiscais.xlsx", registro, total_esperado, base, tipo);
     e.log = registro.linhas;
     e.saida = registro.texto;
     return e;
@@ -583,5 +586,78 @@
     EXPECT_TRUE(achou);
 }
 
+// Cria a pasta e grava as notas como n0.xml, n1.xml, ..., na ordem dada.
+void gravar_notas(const fs::path& pasta, const std::vector<Nota>& notas) {
+    fs::create_directories(pasta);
+    for (std::size_t i = 0; i < notas.size(); ++i)
+        gravar_arquivo(pasta / ("n" + std::to_string(i) + ".xml"), nota_xml(notas[i]));
+}
+
+bool tem_celula(const json& linha, const json& celula) {
+    return std::find(linha.begin(), linha.end(), celula) != linha.end();
+}
+
+// O índice da primeira linha da aba com a célula dada; aba.size() quando nenhuma a tem.
+std::size_t linha_com(const json& aba, const json& celula) {
+    std::size_t l = 0;
+    while (l < aba.size() && !tem_celula(aba[l], celula)) ++l;
+    return l;
+}
+
+// Os meses do resumo vêm em ordem de calendário, também na virada do ano, e somam só as notas válidas.
+TEST(Planilha, ResumoPorCompetenciaEmOrdemDeMes) {
+    PastaTemporaria tmp;
+    // Neither the file order nor the order as text is right here: as text, "12/2024" would come
+    // last. The cancelled note must not enter the December value.
+    gravar_notas(tmp.caminho() / "xml",
+                 {Nota{.numero = "1", .competencia = "02/2025", .v_serv = "50.00"},
+                  Nota{.numero = "2", .competencia = "12/2024", .v_serv = "10.50"},
+                  Nota{.numero = "3", .competencia = "01/2025", .v_serv = "40.00"},
+                  Nota{.numero = "4", .situacao = "NFS-e Cancelada", .competencia = "12/2024", .v_serv = "5000.00"},
+                  Nota{.numero = "5", .competencia = "12/2024", .v_serv = "20.25"}});
+    const Execucao e = converter(tmp.caminho() / "xml", tmp.caminho(), 5);
+    ASSERT_TRUE(e.resultado.has_value());
+    const json p = teste::ler_planilha_openpyxl(*e.resultado);
+    QUORVEX_EXIGIR_OPENPYXL(p);
+    const json& resumo = p["planilhas"]["Resumo"];
+    const std::size_t dezembro = linha_com(resumo, json::array({"s", "12/2024"}));
+    const std::size_t janeiro = linha_com(resumo, json::array({"s", "01/2025"}));
+    const std::size_t fevereiro = linha_com(resumo, json::array({"s", "02/2025"}));
+    ASSERT_LT(dezembro, janeiro);
+    ASSERT_LT(janeiro, fevereiro);
+    ASSERT_LT(fevereiro, resumo.size());
+    EXPECT_TRUE(tem_celula(resumo[dezembro], json::array({"n", 30.75})));
+    EXPECT_TRUE(tem_celula(resumo[janeiro], json::array({"n", 40})));
+    EXPECT_TRUE(tem_celula(resumo[fevereiro], json::array({"n", 50})));
+}
+
+// O resumo nomeia o tomador nas emitidas e o prestador nas recebidas, com o valor das notas válidas.
+TEST(Planilha, ContraparteDoResumoPeloTipo) {
+    // Columns nome_emitente and nome_tomador of the notes sheet, where the names are read from.
+    constexpr std::size_t EMITENTE = 7, TOMADOR = 9;
+    struct Caso {
+        TipoNota tipo;
+        std::size_t presente, ausente;
+    };
+    const Caso casos[] = {{TipoNota::emitidas, TOMADOR, EMITENTE}, {TipoNota::recebidas, EMITENTE, TOMADOR}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(nome_tipo_nota(caso.tipo));
+        PastaTemporaria tmp;
+        gravar_notas(tmp.caminho() / "xml",
+                     {Nota{.numero = "1", .v_serv = "12.50"}, Nota{.numero = "2", .v_serv = "30.25"},
+                      Nota{.numero = "3", .situacao = "NFS-e Cancelada", .v_serv = "1000.00"}});
+        const Execucao e = converter(tmp.caminho() / "xml", tmp.caminho(), 3, caso.tipo);
+        ASSERT_TRUE(e.resultado.has_value());
+        const json p = teste::ler_planilha_openpyxl(*e.resultado);
+        QUORVEX_EXIGIR_OPENPYXL(p);
+        const json& nota = p["linhas"][1];
+        const json& resumo = p["planilhas"]["Resumo"];
+        const std::size_t l = linha_com(resumo, nota[caso.presente]);
+        ASSERT_LT(l, resumo.size());
+        EXPECT_TRUE(tem_celula(resumo[l], json::array({"n", 42.75})));
+        EXPECT_EQ(linha_com(resumo, nota[caso.ausente]), resumo.size());
+    }
+}
+
 }  // namespace
 }  // namespace quorvex
